The input step table cases for the list can only describe which rows show text. They cannot say how many rows hold entries, although a program can declare that and the bar must then follow the declared count, not what the rows show. Let a list case state that count. Cover a blank row within it, Down on its last row, and a starting row beyond it.

A list case is prepared in three steps: `cur_row` takes `start_row`, the list opens, and `fill_list` writes the row pattern. Whether the bar may rest on a row therefore depends only on whether that row shows text. The screen system has a second rule. After `set_rows_in_use(point_field, rows)`, the bar rests on exactly rows 1 to `rows`, whatever they show, so a record of blank fields can still carry it. `StepCase` has no member for that count, so the table cannot reach this rule.

I add an optional `rows_in_use` to `StepCase`, and the list branch passes it on for `kListBar` when a case gives it. I prefer an optional to a plain number because 0 is a meaningful count, a list without entries. `kRowsByCells` could serve as a default, but then either every list case would make the call or the branch would need a comparison with that constant. With an unset optional, the existing list cases run exactly the calls they run now. Separate `TEST_F` bodies would also work, but they would repeat the comparison of field, key code, choice, `cur_row` and beeps that the table already gets from `Runs`.

Two orderings matter. The call has to come after the list is opened, because operations on fields work on the current screen and do nothing without one. In the branch it follows `fill_list`, so the text is in place first and the count is what decides. The cases use designated initializers, so the new member has to keep their order valid. Placed directly after `start_row`, it sits with the other starting conditions and ahead of `choice`, and no existing case needs to change.

Each new case should give a different result if the count were ignored. With the pattern `X.X..`, Down and Enter choose row 3 under the blank-cell rule, since the bar passes over row 2. With a count of 3 the same keys must choose row 2, and the display must show 18 blanks in 0x70 on that row while Enter is awaited. With five filled rows, a start on row 5 and a count of 3, Enter alone chooses 5 today; with the count, the bar must first move to row 1, so the choice is 1.

The remaining case pins the lower edge of the range. All five rows are filled, the bar starts on row 2 and the count is 3. The first Down moves to row 3 and the second must complete the step with `kDown` and choice 3, although row 4 shows text. If the count were ignored, the second Down would move on to row 4 and the step would ask for a key that the script does not have. All three cases also compare `cur_row`, because the row that is written back matters to a program as much as the reported choice, and none of them expects a beep.

@@ -51,6 +51,8 @@
   // the list and to an empty text for the menu.
   std::vector<std::string> start = {};  // form: city, state, zip; list: row pattern; menu: text
   int start_row = 1;                    // list: cur_row before the first step
+  // List: how many rows hold entries, whatever they show. Unset: a row that shows blanks is empty.
+  std::optional<int> rows_in_use = {};
   // Optional rather than 0 by default, because 0 is itself an expected result: Esc in a menu
   // chooses nothing.
   std::optional<int> choice = {};
@@ -92,6 +94,8 @@
       cur_row = c.start_row;
       open.emplace(open_list());
       fill_list(c.start.empty() ? "XXXXX" : c.start[0]);
+      // After the open, because the count belongs to the current screen.
+      if (c.rows_in_use) screens.set_rows_in_use(kListBar, *c.rows_in_use);
       break;
     case On::kMenu:
       text::store(menu_text, c.start.empty() ? "" : c.start[0]);
@@ -500,6 +504,36 @@
      .alerts = {kCtrlEnter, kCtrlEsc},
      .choice = 2,
      .values = {"2"}},
+    // With rows_in_use the count alone decides where the bar may rest: a blank row within it
+    // carries the bar, and a filled row after it does not.
+    {.name = "blank_row_in_use_carries_the_bar",
+     .on = On::kList,
+     .keys = {kDown, kEnter},
+     .steps = {{3, kEnter}},
+     .select = kListBar,
+     .start = {"X.X.."},
+     .rows_in_use = 3,
+     .choice = 2,
+     .values = {"2"},
+     .shown = {{kListTop + 1, kListLeft, std::string(18, ' '), 0x70}}},
+    {.name = "down_on_the_last_row_in_use_completes",
+     .on = On::kList,
+     .keys = {kDown, kDown},
+     .steps = {{3, kDown}},
+     .select = kListBar,
+     .start_row = 2,
+     .rows_in_use = 3,
+     .choice = 3,
+     .values = {"3"}},
+    {.name = "bar_after_the_rows_in_use_moves_to_the_first_row",
+     .on = On::kList,
+     .keys = {kEnter},
+     .steps = {{3, kEnter}},
+     .select = kListBar,
+     .start_row = 5,
+     .rows_in_use = 3,
+     .choice = 1,
+     .values = {"1"}},
     {.name = "esc_does_not_write_the_row",
      .on = On::kList,
      .keys = {kDown, kEsc},
